The test for a path without an extension spells out the same load and the same checks of null, width and pixel format after each file it writes. State them once, so each step shows only what it expects. Keep every check, and let a failure tell which step it belongs to.

The test writes `pic.png`, `pic.tex` and `pic.txz` one after the other, and after each one it calls `GetImageFromFile(base, PixelFormat_RGBA4444)`, asserts that the result is not null, and compares `GetWidth()` and `mPixelFormat`. Only the expected width and the expected format differ between the three rounds. The rule being tested, that each new file takes precedence, is therefore spread over repeated lines, and a change to the checks has to be made three times.

I put the load and its checks into a member of the `ImageFileTest` fixture, next to `WritePNG`, which takes the path, the width and the format. A loop over a table would suit this test less, because the first round writes a PNG through `WritePNG` while the others call `WriteTextureFile` with different arguments, and the order of writing is the point. The requested format is `PixelFormat_RGBA4444` in all three rounds, so it stays inside the helper and its comment says so.

Shared checks have one drawback: a failure is reported at the line in the helper, not at the round that went wrong. The widths 3, 5 and 7 are distinct, so a `SCOPED_TRACE` with the expected width identifies the round. `ASSERT_NE` needs a function that returns void, and it now leaves only the helper. A null image is still never dereferenced, but the test goes on to the next round instead of stopping. That is harmless, since each round writes its own file and loads afresh.

For example, if the loader ignored the `.tex` file, the second round would get the PNG with width 3 and format RGBA4444. The present lines report 3 against 5 and a format other than `PixelFormat_RGB565`. The new lines report the same two mismatches, with "expected width 5" in the trace. When the `.txz` file is read correctly, both forms accept width 7 and `PixelFormat_RGBA5551`.

@@ -352,6 +352,17 @@
         ASSERT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, pixels.data(), 0, nullptr));
     }
 
+    // Loads the path with RGBA4444 requested and checks the image. The trace gives the expected
+    // width, which tells the calls of a test apart when one of them fails.
+    void ExpectImage(const std::string& path, int width, PixelFormat format)
+    {
+        SCOPED_TRACE("expected width " + std::to_string(width));
+        std::unique_ptr<DDImage> image(GetImageFromFile(path, PixelFormat_RGBA4444));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->GetWidth(), width);
+        EXPECT_EQ(image->mPixelFormat, format);
+    }
+
     TempDir mDir;
 };
 
@@ -361,24 +372,15 @@
     // which was read. Each file written takes precedence over those before it.
     const std::string base = mDir.File("pic");
     WritePNG(base + ".png", 3, 2);
-    std::unique_ptr<DDImage> image(GetImageFromFile(base, PixelFormat_RGBA4444));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 3);
     // The decoded PNG is packed into the requested format; the texture files below keep the format
     // in their header, whatever was requested.
-    EXPECT_EQ(image->mPixelFormat, PixelFormat_RGBA4444);
+    ExpectImage(base, 3, PixelFormat_RGBA4444);
 
     ASSERT_TRUE(WriteTextureFile(base + ".tex", MakeTexture(PixelFormat_RGB565, 5, 5), false));
-    image.reset(GetImageFromFile(base, PixelFormat_RGBA4444));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 5);
-    EXPECT_EQ(image->mPixelFormat, PixelFormat_RGB565);
+    ExpectImage(base, 5, PixelFormat_RGB565);
 
     ASSERT_TRUE(WriteTextureFile(base + ".txz", MakeTexture(PixelFormat_RGBA5551, 7, 7), true));
-    image.reset(GetImageFromFile(base, PixelFormat_RGBA4444));
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(image->GetWidth(), 7);
-    EXPECT_EQ(image->mPixelFormat, PixelFormat_RGBA5551);
+    ExpectImage(base, 7, PixelFormat_RGBA5551);
 }
 
 TEST_F(ImageFileTest, ImageFilesTakeTheRequestedFormat)
